In the goods import template, the fixed headers and the sample values under them are separate lists that agree only by position. Someone who adds or moves a column has to recount the values in each sample row and the number of blank cells in front of each continuation row. A miscount raises no error; it just puts specs, stock or prices under the wrong header in the sheet users copy from. Rework the goods samples so that each fixed value is tied to its column by name, in all three layouts. The generated sheets must stay exactly as they are today.

The goods template has three layouts, and each is written down in two unrelated forms. The fixed headers are a braced list of texts chosen by `variant`, and the samples are further braced lists of values passed to `first` and `continuation`. Nothing connects the fifth header to the fifth value except that somebody counted both correctly. The comment above `first` says this openly: the fixed values must fill ten columns in layout 2 and eight in the others, or prices and attributes slide under the wrong headers.

Continuation rows are more fragile still, because they carry a bare number. `continuation(8, {"200g", 1}, 50)` works only because layout 2 has eight columns ahead of 规格, while layouts 0 and 1 pass 5 because five columns come before 规格 or 颜色 there. The comment beside the layout 2 samples has to explain the arithmetic, which is a sign that the code does not express it.

A small change to a layout shows the cost. Suppose layout 2 gains a column between 基本单位 and 规格. With the present lines, the header grows to eleven fixed columns, but the row for "200g" still begins with eight empty texts, so "200g" lands under the new header, its stock of 1 lands under 规格, and the first price lands under 库存数. The first rows shift in the same way unless a value is inserted at the right place in each of the three items. Everything still compiles, because every cell is simply a `QVariant`.

The cause is that the value lists have lost the names of their columns. I therefore want one list per layout that pairs each title with the sample value belonging under it, and both the header and the rows should be produced by walking that list. The order of the columns is then stated once, and a sample only says what its values mean.

For the values I choose a plain struct, `GoodsCells`, with one `QVariant` member for each fixed column found in any layout. `GoodsColumn` holds a title and a pointer to one of those members, and `goodsColumns` returns the columns of a layout from left to right. `fixedCells` reads the members in that order. Designated initializers then make a sample readable on its own: `.spec = "200g", .stock = 1` needs no comment about columns 8 and 9.

An enum of columns with a map from column to value would also work, but it needs a lookup for every cell and a decision about a key that the layout does not contain. With the struct, a misspelled name is a compile error and an omitted one has a well-defined default. The narrower alternative of asserting that a row has the expected length would catch a missing value, but not two values that have been swapped, so it leaves the main weakness in place.

The default of each member has to be `QString()`, not an invalid `QVariant`. Today `blanks` fills the front of a continuation row with `QString()`, and the description of `ExcelModel` says that text keeps its kind while an invalid `QVariant` leaves the cell empty. If I let the members default to an invalid value, the leading cells of the continuation rows would change kind. With `QString()` as the default, a row that names only `.spec` and `.stock` gets the same eight empty texts in layout 2 as before.

The opposite case needs care too. The 风油精 sample passes `none` for its shelf life and its warning days, and those two cells must remain invalid. I keep `none` and assign it explicitly to `.shelfLife` and `.warnDays`, so the default does not replace it. The bag in layout 1 has empty texts for colour and size, and I keep those explicit as well, because they say that this item has neither.

For the layout 2 row "200g", the present call gives eight empty texts, then "200g", then 1, followed by one price cell per level computed from seed 50. In the new version `fixedCells` visits ten columns: the first eight members are unset and give empty texts, `spec` gives "200g", `stock` gives 1, and the same seed of 50 supplies the prices. The two rows are equal cell by cell.

The tile box in layout 0 works the same way. `continuation(5, {"整箱8片", 8, 1}, 1000)` produces five empty texts, the spec, the ratio 8 and the stock 1. Naming `.spec`, `.ratio` and `.stock` produces those eight fixed cells from the layout's column list, and the price seed of 1000 still applies. It also becomes clear which of the two numbers is the ratio, something the present comment has to spell out.

The colour and size rows deserve a look because they pass no seed. They end directly after the stock cell today, and they should still do so. 库存数 is the last fixed column in all three layouts, so a row filled for the whole column list has the same length as one written out up to the stock value. The default seed of -1 stays, and so does the price handling in `continuation`. Only the first row of an item receives attribute cells, and I leave that rule alone.

One behaviour of the new form should be documented. If a sample names a cell whose column the layout lacks, such as `.ratio` in layout 2, that value is not written. This is milder than the present outcome, where an extra value pushes every later cell one column to the right, but it is still a mistake in the sample data. A comment on `fixedCells` states it, so that a maintainer who misses a value in the sheet knows to check the column list.

The partner sheets stay as they are. Their headers and samples are also matched by position, but I see no blank counts to maintain there, and their few rows sit close to their headers. Price and attribute headers continue to follow the fixed ones in the order in which `first` appends the cells. The comment at the top of the file claims that all headers and samples meet by position alone, so I have to correct it to say which ones still do.

The tests already build sheets from `goodsTemplateRows`, both with packages and with an empty list, so the function's signature and its rows must not change. The valuable checks pin one row of each kind per layout: the header texts in order, "200g" under 规格 with its first price directly after 库存数, a colour row that ends at its stock cell, and the tile box with ratio 8 under 换算比. One more check should require that the two day cells of 风油精 are invalid while the leading cells of a continuation row are valid empty texts, since that difference is the easiest one to lose in this rewrite.

@@ -3,7 +3,8 @@
  * to exportExcelFile as xlsx files. Each sheet is a list of rows (title, notes, header, samples)
  * plus a style map keyed by row index, so rows and style have to change together. For goods, the
  * trade in Firm::data picks one of three column layouts, and price and attribute columns are added
- * behind the fixed ones. Headers and sample values meet by column position alone.
+ * behind the fixed ones. goodsColumns ties each fixed header of a goods layout to the sample value
+ * below it; price, attribute and trading partner cells meet their headers by position alone.
  */
 #include "model/excel/excel_model.h"
 
@@ -17,6 +18,47 @@
 namespace excel_templates {
 
 const QString kNoteColor = QStringLiteral("FF1094E2");
+
+// The fixed cells of one goods sample, by name. A cell that a sample leaves out is an empty text,
+// which is not the same as an invalid QVariant.
+struct GoodsCells {
+    QVariant code = QString();
+    QVariant name = QString();
+    QVariant barcode = QString();
+    QVariant category = QString();
+    QVariant batch = QString();
+    QVariant shelfLife = QString();
+    QVariant warnDays = QString();
+    QVariant unit = QString();
+    QVariant spec = QString();
+    QVariant color = QString();
+    QVariant size = QString();
+    QVariant ratio = QString();
+    QVariant stock = QString();
+};
+
+// A fixed column: its header and the sample cell that belongs under it.
+struct GoodsColumn {
+    const char *title;
+    QVariant GoodsCells::*cell;
+};
+
+// The fixed columns of a layout from left to right. Header and samples are both made from this
+// list, so a column is added or moved here alone.
+QList<GoodsColumn> goodsColumns(int variant) {
+    if (variant == 2)
+        return {{"编号", &GoodsCells::code}, {"名称", &GoodsCells::name}, {"条码", &GoodsCells::barcode},
+                {"所属分类", &GoodsCells::category}, {"启用批次", &GoodsCells::batch},
+                {"保质期天数", &GoodsCells::shelfLife}, {"提前预警天数", &GoodsCells::warnDays},
+                {"基本单位", &GoodsCells::unit}, {"规格", &GoodsCells::spec}, {"库存数", &GoodsCells::stock}};
+    if (variant == 1)
+        return {{"编号", &GoodsCells::code}, {"名称", &GoodsCells::name}, {"条码", &GoodsCells::barcode},
+                {"所属分类", &GoodsCells::category}, {"基本单位", &GoodsCells::unit},
+                {"颜色", &GoodsCells::color}, {"尺码", &GoodsCells::size}, {"库存数", &GoodsCells::stock}};
+    return {{"编号", &GoodsCells::code}, {"名称", &GoodsCells::name}, {"条码", &GoodsCells::barcode},
+            {"所属分类", &GoodsCells::category}, {"基本单位", &GoodsCells::unit},
+            {"规格", &GoodsCells::spec}, {"换算比", &GoodsCells::ratio}, {"库存数", &GoodsCells::stock}};
+}
 
 // A braced list cannot be the right operand of <<, so this gives it a type and turns each value
 // into a QVariant cell.
@@ -33,18 +75,18 @@
         row.append(v);
 }
 
-QVariantList blanks(int n) {
+// The fixed part of a row, exactly one cell per column. A value whose column the layout lacks is
+// not written.
+QVariantList fixedCells(const QList<GoodsColumn> &columns, const GoodsCells &sample) {
     QVariantList row;
-    for (int i = 0; i < n; ++i)
-        row.append(QString());
+    for (const GoodsColumn &column : columns)
+        row.append(sample.*column.cell);
     return row;
 }
 
-// A continuation row: empty texts up to the spec (or colour) column, then its values.
-QVariantList continuation(int blankCount, std::initializer_list<QVariant> values, int seed = -1) {
-    QVariantList row = blanks(blankCount);
-    for (const QVariant &v : values)
-        row.append(v);
+// A continuation row: the sample names the few cells it fills, the other columns get empty texts.
+QVariantList continuation(const QList<GoodsColumn> &columns, const GoodsCells &sample, int seed = -1) {
+    QVariantList row = fixedCells(columns, sample);
     // The default seed of -1 leaves the price cells off; from 0 up, one cell per price level
     // follows the values.
     if (seed >= 0)
@@ -52,10 +94,11 @@
     return row;
 }
 
-// The fixed values must fill every column ahead of the prices, ten in layout 2 and eight in the
-// others, or prices and attributes slide under the wrong headers.
-QVariantList first(std::initializer_list<QVariant> fixed, int seed, const QList<AttrPackageData> &packages) {
-    QVariantList row(fixed);
+// The first row of an item. fixedCells fills every column ahead of the prices, so prices and
+// attributes start under their own headers whichever cells the sample names.
+QVariantList first(const QList<GoodsColumn> &columns, const GoodsCells &sample, int seed,
+                   const QList<AttrPackageData> &packages) {
+    QVariantList row = fixedCells(columns, sample);
     appendAll(row, ExcelModel::getPriceCols(seed));
     appendAll(row, ExcelModel::getAttrCols(packages));
     return row;
@@ -130,13 +173,10 @@
         {QStringLiteral("行业"), tradeMarker(variant)},
         {QString()},
     };
+    const QList<GoodsColumn> columns = goodsColumns(variant);
     QVariantList header;
-    if (variant == 2)
-        header = cells({"编号", "名称", "条码", "所属分类", "启用批次", "保质期天数", "提前预警天数", "基本单位", "规格", "库存数"});
-    else if (variant == 1)
-        header = cells({"编号", "名称", "条码", "所属分类", "基本单位", "颜色", "尺码", "库存数"});
-    else
-        header = cells({"编号", "名称", "条码", "所属分类", "基本单位", "规格", "换算比", "库存数"});
+    for (const GoodsColumn &column : columns)
+        header.append(QString::fromUtf8(column.title));
     // Price headers come before attribute headers, the same order in which first() appends the
     // cells.
     for (const PriceLevelData &level : Firm::priceLevelList)
@@ -149,32 +189,53 @@
     // stray value some layouts put before them would shift every price a column.
     const QVariant none;
     if (variant == 2) {
-        // Eight blanks put "200g" under column 8 (规格) and the 1 under column 9 (库存数), so the
-        // prices start at column 10.
-        rows << first({"1001", "肉松紫菜鸡蛋卷", "690000001", "食品\\糕点", "否", 30, 5, "盒", "100g", 1}, 30, packages)
-             << continuation(8, {"200g", 1}, 50) << continuation(8, {"500g", 1}, 80)
-             << first({"1002", "风油精", "690000002", "医药\\皮肤用药", "是", none, none, "瓶", "3ml", 0}, 12, packages)
-             << continuation(8, {"6ml", 1}, 15) << continuation(8, {"9ml", 1}, 20)
-             << first({"1003", "进口防晒乳", "690000003", "化妆品\\护肤\\防晒", "是", 365, 30, "瓶", "60ml", 0}, 200,
-                      packages)
-             << continuation(8, {"100g", 1}, 500);
+        // The second item has no day counts: none keeps those two cells invalid, where leaving them
+        // out would give empty texts.
+        rows << first(columns, {.code = "1001", .name = "肉松紫菜鸡蛋卷", .barcode = "690000001", .category = "食品\\糕点",
+                                .batch = "否", .shelfLife = 30, .warnDays = 5, .unit = "盒", .spec = "100g", .stock = 1},
+                      30, packages)
+             << continuation(columns, {.spec = "200g", .stock = 1}, 50)
+             << continuation(columns, {.spec = "500g", .stock = 1}, 80)
+             << first(columns, {.code = "1002", .name = "风油精", .barcode = "690000002", .category = "医药\\皮肤用药",
+                                .batch = "是", .shelfLife = none, .warnDays = none, .unit = "瓶", .spec = "3ml", .stock = 0},
+                      12, packages)
+             << continuation(columns, {.spec = "6ml", .stock = 1}, 15)
+             << continuation(columns, {.spec = "9ml", .stock = 1}, 20)
+             << first(columns, {.code = "1003", .name = "进口防晒乳", .barcode = "690000003", .category = "化妆品\\护肤\\防晒",
+                                .batch = "是", .shelfLife = 365, .warnDays = 30, .unit = "瓶", .spec = "60ml", .stock = 0},
+                      200, packages)
+             << continuation(columns, {.spec = "100g", .stock = 1}, 500);
     } else if (variant == 1) {
         // Colour and size rows pass no seed, so only the first row of each item carries prices.
-        rows << first({"1001", "法式复古连衣裙", "690000001", "女装\\裙装\\连衣裙", "件", "白色", "S", 1}, 200, packages)
-             << continuation(5, {"白色", "M", 1}) << continuation(5, {"白色", "L", 1})
-             << continuation(5, {"红色", "S", 1})
-             << first({"1002", "超软透气镂空牛皮男鞋", "690000002", "男鞋\\休闲鞋", "件", "黑色", "36", 1}, 100, packages);
+        rows << first(columns, {.code = "1001", .name = "法式复古连衣裙", .barcode = "690000001", .category = "女装\\裙装\\连衣裙",
+                                .unit = "件", .color = "白色", .size = "S", .stock = 1},
+                      200, packages)
+             << continuation(columns, {.color = "白色", .size = "M", .stock = 1})
+             << continuation(columns, {.color = "白色", .size = "L", .stock = 1})
+             << continuation(columns, {.color = "红色", .size = "S", .stock = 1})
+             << first(columns, {.code = "1002", .name = "超软透气镂空牛皮男鞋", .barcode = "690000002", .category = "男鞋\\休闲鞋",
+                                .unit = "件", .color = "黑色", .size = "36", .stock = 1},
+                      100, packages);
         for (const char *size : {"37", "38", "39", "40", "41", "42", "43", "44"})
-            rows << continuation(5, {"黑色", QString::fromLatin1(size), 1});
-        rows << first({"1003", "真皮斜挎单肩小包", "690000003", "箱包", "个", "", "", 1}, 300, packages);
+            rows << continuation(columns, {.color = "黑色", .size = QString::fromLatin1(size), .stock = 1});
+        rows << first(columns, {.code = "1003", .name = "真皮斜挎单肩小包", .barcode = "690000003", .category = "箱包",
+                                .unit = "个", .color = "", .size = "", .stock = 1},
+                      300, packages);
     } else {
-        // The first number after the spec is the ratio to the base unit: a full box of 8 tiles has
-        // ratio 8 and its own price seed of 1000.
-        rows << first({"1001", "多功能切菜器", "690000001", "生活用品\\餐饮用具\\小工具", "个", "个", 1, 1}, 200, packages)
-             << first({"1002", "学生考试文具套装", "690000002", "文具\\书写工具", "套", "4件套", 1, 1}, 100, packages)
-             << continuation(5, {"6件套", 1, 1}, 180) << continuation(5, {"12件套", 1, 1}, 200)
-             << first({"1003", "装修墙砖瓷片", "690000003", "家装\\瓷砖", "张", "单片", 1, 1}, 300, packages)
-             << continuation(5, {"整箱8片", 8, 1}, 1000);
+        // The ratio counts base units: a full box of 8 tiles has ratio 8 and its own price seed of
+        // 1000.
+        rows << first(columns, {.code = "1001", .name = "多功能切菜器", .barcode = "690000001",
+                                .category = "生活用品\\餐饮用具\\小工具", .unit = "个", .spec = "个", .ratio = 1, .stock = 1},
+                      200, packages)
+             << first(columns, {.code = "1002", .name = "学生考试文具套装", .barcode = "690000002", .category = "文具\\书写工具",
+                                .unit = "套", .spec = "4件套", .ratio = 1, .stock = 1},
+                      100, packages)
+             << continuation(columns, {.spec = "6件套", .ratio = 1, .stock = 1}, 180)
+             << continuation(columns, {.spec = "12件套", .ratio = 1, .stock = 1}, 200)
+             << first(columns, {.code = "1003", .name = "装修墙砖瓷片", .barcode = "690000003", .category = "家装\\瓷砖",
+                                .unit = "张", .spec = "单片", .ratio = 1, .stock = 1},
+                      300, packages)
+             << continuation(columns, {.spec = "整箱8片", .ratio = 8, .stock = 1}, 1000);
     }
     return rows;
 }
